The scenes in the fast-blit rendering tests are harder to read than they need to be. An object that needs both a colour and an alpha takes a named local and several statements. Masked groups repeat the same mask setup, and it stands after their children, far from where the group is placed. Please simplify how the fixture and the tests build images, boxes and masked groups, so that each scene reads as a short list of what is on the stage. The scenes must keep the same objects, values and stacking order, and a mask that fails to load must still fail the test.

Apart from one particle emitter, the scenes in these tests are made of three things: images, plain boxes and masked groups. The fixture has a helper, `image`, which places and sizes a picture, and another, `group`, which places an empty group. Everything else about an object is set by the caller, and that is where the repetition comes from. A reader wants to know what lies where and how it blends, but has to gather it from several statements.

The cause is that `setFillColor` returns void. One property can be set directly on the pointer that `image` or `newRect` returns, and many lines do that. As soon as an object needs both a colour and an alpha, it must have a name. So the tinted photo becomes `a`, the quarter-transparent box becomes `half`, and the picture in frame 4 needs two more statements after it is created. The locals `band` and `veil` are not even forced by this, since they only receive a colour.

Masked groups are awkward in another way. Both masked scenes call `group`, add children, then call `setMask` with the same `image/mask.png`, and then set `maskScaleX` and `maskScaleY` to one value. The inner group of the nested scene does the same without a scale. The mask decides which part of the group can be seen at all, yet it comes last, after the positions that only make sense once the mask is known.

I want the fixture's helpers to take everything that the scenes vary. `image` gains a tint and an alpha after the size. A new `box` takes a centre, a size, a fill and an alpha. `group` gives way to `maskedGroup`, which takes a position and a mask scale. Each of the three masked groups in these scenes then comes from that one call, so a separate helper for an unmasked group has no use left in them.

The defaults need care, because calls that pass no tint or alpha must give the object they give today. `DisplayObject` starts with a fill of 255 in all four channels and an alpha of 1, so those are the defaults of `image`, and assigning them explicitly changes nothing. `box` has no default fill, because a box without a colour is never what a scene means, but its alpha also defaults to 1. The mask scale defaults to 1, which is the value `Group` starts with.

I assign `fill` directly instead of going through `setFillColor`. The setter only stores its four arguments in `fill`, so the effect is the same, and a `Color` in braces keeps the four channels together at the call. The fourth channel now has to be written out, where `setFillColor` supplies 255 by itself. That makes a translucent fill such as {0, 0, 0, 230} easy to tell from an opaque one, and it keeps the alpha of the fill apart from the alpha of the object.

That distinction matters for these tests, so I don't want to fold the two alphas into one number. The veil has a fill alpha of 230 and an object alpha of 1, while the small white box has a fill alpha of 255 and an object alpha of 0.25. They may well reach the renderer by different arithmetic, and a scene that mixes them up would exercise something else. With `box`, the first kind stays inside the braces and the second follows them.

The tinted photo shows the effect. At present it is created at (160, 240) with size 300 by 200, then gets the colour 255, 128, 40 and then the alpha 0.6, through the local `a`. With the new parameters it is a single call ending in {255, 128, 40, 255} and 0.6. The object holds the same position, size, fill and alpha as before, and it is still added to the layer before the small picture at (90, 90), so the stacking is the same.

The bands in the fixture's constructor can use `box` too, with one detail to watch. Their colours are computed from the loop variable `i`, which is an int, and a non-constant int in braces is a narrowing conversion to a floating-point field. Writing the factors as 40.0 and 200.0 makes the expressions double, which is what `setFillColor` already stores into `fill`. For `i` equal to 3, the band is centred at 280 with the colour 120, 135, 200 under both forms, and its fourth channel is 255.

For the masks, the check has to move into the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't stand in a function that returns a group, and `maskedGroup` uses `EXPECT_TRUE` instead. A mask that doesn't load is still recorded as a failure, and the test fails as it does now. The difference is that the scene goes on being built after the failure, where today the lambda stops at the first failed `ASSERT_TRUE`, possibly before the outer group has its mask or its scale.

Setting the mask before the children also changes the order of calls. `mask_` and the mask scale are fields of the group apart from its list of children, so adding children afterwards should leave them alone. In the nested scene the outer mask is now loaded before the inner one, and since both name the same file this probably has no effect on the pixels. The children themselves keep their order, which is what decides how they blend.

The comments about the mask's extent move with the setup. In the nested scene, a 20 by 20 mask at scale 5 covers 100 by 100 around (60, 100), and that explanation now stands directly above the call containing 60, 100 and 5. In the stacked scene the scale is 4, so the mask spans x 110 to 190 around 150, and the sentence loses its "now", because no earlier statement is left for it to refer to. The remark about the layers overlapping from x 125 to 141.5 stays true.

I considered making the setters return the object so that calls could be chained, but that would alter the display classes for the sake of a test. A small struct describing an object's look would also work, yet it adds a type to learn for just two values. Images that are only faded keep the direct `->alpha` assignment, since that is already one statement, and passing an opaque white tint merely to reach the alpha would make them longer.

No new test is needed, since the scenes are meant to be the same. The existing checks are a weak guard against a slip in the numbers, though: they probably compare two drawings of one stage, in which case a mistyped coordinate would appear in both and pass. So I have to compare each value with the present one by eye, above all the position, size, tint and alpha of the picture recreated in frame 4. That frame relies on the picture being the only thing that changes at the first output size, so 61 by 40, red and 0.6 must carry over exactly.

@@ -108,8 +108,7 @@
         for (int i = 0; i < 6; ++i) {
             // Six bands, each 80 high and centred at 40, 120 and so on to 440, cover the stage
             // from 0 to 480 without a gap.
-            auto band = root->newRect(160, 40 + i * 80, 320, 80);
-            band->setFillColor(i * 40, 255 - i * 40, (i % 2) * 200);
+            box(root, 160, 40 + i * 80, 320, 80, {i * 40.0, 255 - i * 40.0, (i % 2) * 200.0, 255});
         }
     }
 
@@ -144,20 +143,38 @@
         }
     }
 
-    // x and y place the centre of the image, and w and h replace the picture's own size.
+    // x and y place the centre of the image, and w and h replace the picture's own size. Without
+    // a tint and an alpha the picture keeps its own colours and is not faded.
     std::shared_ptr<Image> image(const std::shared_ptr<Group>& in, const char* path, double x,
-                                 double y, double w, double h) {
+                                 double y, double w, double h,
+                                 const Color& tint = {255, 255, 255, 255}, double alpha = 1) {
         auto img = in->newImage(path);
         img->setSize(w, h);
         img->x = x;
         img->y = y;
+        img->fill = tint;
+        img->alpha = alpha;
         return img;
     }
 
-    static std::shared_ptr<Group> group(const std::shared_ptr<Group>& in, double x, double y) {
+    // x and y place the centre of the box. The fill has an alpha of its own, apart from the
+    // object's.
+    static void box(const std::shared_ptr<Group>& in, double x, double y, double w, double h,
+                    const Color& fill, double alpha = 1) {
+        auto rect = in->newRect(x, y, w, h);
+        rect->fill = fill;
+        rect->alpha = alpha;
+    }
+
+    // A group at (x, y) that shows only what lies under the white half of mask.png, which is
+    // centred on the group's origin and enlarged by maskScale.
+    static std::shared_ptr<Group> maskedGroup(const std::shared_ptr<Group>& in, double x, double y,
+                                              double maskScale = 1) {
         auto g = in->newGroup();
         g->x = x;
         g->y = y;
+        EXPECT_TRUE(g->setMask("image/mask.png"));
+        g->maskScaleX = g->maskScaleY = maskScale;
         return g;
     }
 
@@ -205,50 +222,40 @@
          }},
         {"tinted, faded and scaled",
          [](auto& t, auto& g) {
-             auto a = t.image(g, "image/photo.png", 160, 240, 300, 200);
-             a->setFillColor(255, 128, 40);
-             a->alpha = 0.6;
-             t.image(g, "image/detail.png", 90, 90, 23, 17)->setFillColor(30, 200, 255);
+             t.image(g, "image/photo.png", 160, 240, 300, 200, {255, 128, 40, 255}, 0.6);
+             t.image(g, "image/detail.png", 90, 90, 23, 17, {30, 200, 255, 255});
          }},
         {"boxes, opaque and blended",
-         [](auto&, auto& g) {
-             g->newRect(150.3, 110.7, 80.4, 60.2)->setFillColor(255, 255, 0);
+         [](auto& t, auto& g) {
+             t.box(g, 150.3, 110.7, 80.4, 60.2, {255, 255, 0, 255});
              // Spans -50 to 370 by -50 to 530, so it passes the stage on all four sides and has to
              // be clipped.
-             auto veil = g->newRect(160, 240, 420, 580);
-             veil->setFillColor(0, 0, 0, 230);
-             auto half = g->newRect(40.5, 300.5, 33, 21);
-             half->setFillColor(255, 255, 255);
-             half->alpha = 0.25;
-             g->newRect(2, 3, 30.7, 30.2)->setFillColor(0, 255, 255, 100);
-             g->newRect(100.2, 100.9, 0.6, 0.5)->setFillColor(255, 0, 0);  // within one pixel
+             t.box(g, 160, 240, 420, 580, {0, 0, 0, 230});
+             t.box(g, 40.5, 300.5, 33, 21, {255, 255, 255, 255}, 0.25);
+             t.box(g, 2, 3, 30.7, 30.2, {0, 255, 255, 100});
+             t.box(g, 100.2, 100.9, 0.6, 0.5, {255, 0, 0, 255});  // within one pixel
          }},
         {"inside masked groups, apart and nested",
          [](auto& t, auto& g) {
-             auto m = t.group(g, 60, 100);
-             t.image(m, "image/photo.png", 0, 0, 90, 70)->alpha = 0.5;
-             t.image(m, "image/detail.png", 30, 40, 23, 17)->setFillColor(255, 0, 0);
-             m->newRect(-30, -30, 40.5, 40.5)->setFillColor(0, 0, 255, 120);
-             m->newRect(-30.5, 30.5, 20.5, 20.5)->setFillColor(255, 0, 255);
-             auto inner = t.group(m, 30, -30);
-             t.image(inner, "image/detail.png", 0, 0, 40, 30)->alpha = 0.7;
-             ASSERT_TRUE(inner->setMask("image/mask.png"));
-             ASSERT_TRUE(m->setMask("image/mask.png"));
              // Five times the 20 x 20 mask is 100 x 100 around (60, 100), so its white half shows
              // stage x 10 to 60 and y 50 to 150.
-             m->maskScaleX = m->maskScaleY = 5;
+             auto m = t.maskedGroup(g, 60, 100, 5);
+             t.image(m, "image/photo.png", 0, 0, 90, 70)->alpha = 0.5;
+             t.image(m, "image/detail.png", 30, 40, 23, 17, {255, 0, 0, 255});
+             t.box(m, -30, -30, 40.5, 40.5, {0, 0, 255, 120});
+             t.box(m, -30.5, 30.5, 20.5, 20.5, {255, 0, 255, 255});
+             auto inner = t.maskedGroup(m, 30, -30);
+             t.image(inner, "image/detail.png", 0, 0, 40, 30)->alpha = 0.7;
          }},
         {"stacked inside a masked group",
          [](auto& t, auto& g) {
-             auto m = t.group(g, 150, 200);
+             // The mask spans x 110 to 190 and shows 110 to 150. Within that, the photo, the
+             // small picture and the 50-wide box lie over one another from x 125 to 141.5.
+             auto m = t.maskedGroup(g, 150, 200, 4);
              t.image(m, "image/photo.png", 3.5, 0, 130, 90)->alpha = 0.5;
-             t.image(m, "image/detail.png", -20, 10, 23, 17)->setFillColor(255, 0, 0);
-             m->newRect(0, 0, 50, 50)->setFillColor(0, 0, 255, 120);
-             m->newRect(10, -10, 20.5, 20.5)->setFillColor(255, 0, 255);
-             ASSERT_TRUE(m->setMask("image/mask.png"));
-             // The mask now spans x 110 to 190 and shows 110 to 150. Within that, the photo, the
-             // small picture and the 50-wide box lie over one another from x 125 to 141.5.
-             m->maskScaleX = m->maskScaleY = 4;
+             t.image(m, "image/detail.png", -20, 10, 23, 17, {255, 0, 0, 255});
+             t.box(m, 0, 0, 50, 50, {0, 0, 255, 120});
+             t.box(m, 10, -10, 20.5, 20.5, {255, 0, 255, 255});
          },
          // Each of the three translucent layers may round by one, and the masked group's
          // pixels are divided by their alpha on the way out, which spreads it.
@@ -316,9 +323,7 @@
                     return SDL_Color{0, static_cast<Uint8>(x * 10), 255, 200};
                 });
                 img->removeSelf();
-                img = image(root, "image/detail.png", 120.5, 150.5, 61, 40);
-                img->alpha = 0.6;
-                img->setFillColor(255, 0, 0);
+                img = image(root, "image/detail.png", 120.5, 150.5, 61, 40, {255, 0, 0, 255}, 0.6);
                 break;
             default:
                 // x goes from 120.5 to 127.75. Frame 4 of the next output size sets it back to
